Gaussian and bilateral blurs average colour without regard to alpha, although pictures carry straight alpha. The hidden colour of transparent pixels therefore bleeds into visible neighbours and leaves dark fringes around cut-outs. Blurred colours should come from visible pixels only, while opaque pictures keep their present result.

GaussianBlurFilter::renderFrame hands the upright BGRA pixels straight to blurMat, so the blue, green, red and alpha channels are averaged independently. The bilateral pass does the same by hand: its loop over four channels adds s[c] * weight and divides everything by the same total. That is right for opaque pixels, but kit::Image holds straight alpha. A fully transparent pixel still has stored colour, usually black, and that colour enters the average at full weight.

Take a wide opaque white area beside a wide transparent black one, with a vertical edge and a Gaussian radius of 1. The weights are about 0.107, 0.787 and 0.107. Today the last white pixel comes out at about 228 in colour and 228 in alpha, and the first transparent pixel at about 27 in both, which is a dark fringe. With colour weighted by alpha, both pixels keep colour 255 and their alpha stays at about 228 and 27. The bilateral filter suffers less, because a large colour distance already removes a sample. However, with a factor of 8, a transparent black sample beside an opaque grey of 10 still keeps about 0.46 of its Gaussian weight and pulls that grey down. With the new weighting it adds nothing to the colour.

For the Gaussian I multiply colour by alpha in float, reuse blurMat, and divide by the blurred alpha before going back to 8 bits. Premultiplying in 8 bits would be simpler, but it loses colour precision where alpha is low. Opaque pictures, recognised by kit::isOpaque, keep the direct 8-bit call, so their rounding does not move and they skip the extra work. In the bilateral loop I keep a separate colour total. For an opaque sample s[3] / 255.0 is exactly 1, so the sums and the result are the same as before.

Where no sample has any alpha, there is no colour to average: the Gaussian writes black and the bilateral filter keeps the centre's colour, and both leave alpha at 0. This means that the stored colour of fully transparent pixels can change, which a caller reading raw pixels would notice. Tests should pin down the white and transparent edge for the Gaussian, the dark grey case for the bilateral filter, a fully transparent picture, and unchanged output for an opaque one.

@@ -291,7 +291,21 @@
   // Too small a radius to blur: the same image goes on without conversion or copy.
   if (blurRadiusInPixels_ < 0.5) return inputs[0];
   cv::Mat in = kit::uprightBGRA(*inputs[0]);
-  return kit::imageFromMat(blurMat(in, blurRadiusInPixels_, texelSpacingMultiplier_));
+  if (kit::isOpaque(*inputs[0])) return kit::imageFromMat(blurMat(in, blurRadiusInPixels_, texelSpacingMultiplier_));
+  // Alpha is straight, so colours are weighted by it while they are averaged; otherwise the unseen
+  // colour of transparent pixels would bleed into their neighbours.
+  cv::Mat px;
+  in.convertTo(px, CV_32F);
+  px.forEach<cv::Vec4f>([](cv::Vec4f& p, const int*) {
+    for (int c = 0; c < 3; ++c) p[c] *= p[3];
+  });
+  px = blurMat(px, blurRadiusInPixels_, texelSpacingMultiplier_);
+  px.forEach<cv::Vec4f>([](cv::Vec4f& p, const int*) {
+    for (int c = 0; c < 3; ++c) p[c] = p[3] > 0 ? p[c] / p[3] : 0;
+  });
+  cv::Mat out;
+  px.convertTo(out, CV_8U);
+  return kit::imageFromMat(out);
 }
 
 BilateralFilter::BilateralFilter() {
@@ -313,7 +327,7 @@
     for (int y = 0; y < src.rows; ++y) {
       for (int x = 0; x < src.cols; ++x) {
         const cv::Vec4b centre = src.at<cv::Vec4b>(y, x);
-        double sum[4] = {0, 0, 0, 0}, total = 0;
+        double sum[4] = {0, 0, 0, 0}, total = 0, colourTotal = 0;
         for (int k = -taps; k <= taps; ++k) {
           // Positions past the edge repeat the border pixel.
           int sx = horizontal ? std::clamp(x + k * step, 0, src.cols - 1) : x;
@@ -330,11 +344,18 @@
           // - 0.8 = 0.2 of its Gaussian weight. From 64 levels on it counts for nothing, which
           // keeps strong edges sharp.
           double weight = w[k + taps] * (1.0 - std::min(std::sqrt(dist) * factor, 1.0));
-          for (int c = 0; c < 4; ++c) sum[c] += s[c] * weight;
+          // Colours count by the sample's alpha as well, so a transparent one adds none of its own.
+          const double colourWeight = weight * (s[3] / 255.0);
+          for (int c = 0; c < 3; ++c) sum[c] += s[c] * colourWeight;
+          sum[3] += s[3] * weight;
+          colourTotal += colourWeight;
           total += weight;
         }
         cv::Vec4b outPx;
-        for (int c = 0; c < 4; ++c) outPx[c] = cv::saturate_cast<uchar>(total > 0 ? sum[c] / total : centre[c]);
+        for (int c = 0; c < 3; ++c) {
+          outPx[c] = cv::saturate_cast<uchar>(colourTotal > 0 ? sum[c] / colourTotal : centre[c]);
+        }
+        outPx[3] = cv::saturate_cast<uchar>(total > 0 ? sum[3] / total : centre[3]);
         dst.at<cv::Vec4b>(y, x) = outPx;
       }
     }
